When defaultImageChoices or pageDecodingImage fails, the output often does not say what went wrong. A missing cell, an unreadable default image or an unexpected verdict shows only a bare expression or an empty message. A row address outside the image is not caught at all. These failures should name the model, page, cell and row, or the file, and the cause, so that a broken data row can be diagnosed from the log.

Both tests write one byte into an image at a computed address and then ask the validator for its verdict. The validator returns its problems as text, but defaultImageChoices throws that text away. The zeroed image is checked with a plain QVERIFY on isEmpty(), and the final verdict is a QCOMPARE of isEmpty() against accepted. When either one fails, the log holds an expression or two booleans and none of the messages the validator has produced. QVERIFY(found) is just as silent in both tests, because it does not say which component was looked for.

The write itself has a gap as well. The index at comes from remappedBase, the cell's address and (row - 1) times offset, and it goes straight into image[at]. If a data row gives a row number that is too large, at can lie beyond the image, and that is an invalid index for QByteArray::operator[]. For instance, an at of 70000 on the 65536-byte zeroed image should end as a test failure that states the address. Today it is at best an assertion inside Qt. I check at against image.size() and not against kImageSize, because pageDecodingImage works on whatever readAll() returned.

I build one label per test, with model, grid, cell and row in the same wording that pageDecodingImage expects in the decoder's messages. Take model 6, cbxTipo, grid 5, row 120 and byte 17 with accepted false. If the validator reported nothing, QCOMPARE would show true against false. The new message reads "model 6, grid 5, cell cbxTipo, row 120, byte 17 is not reported". In the opposite case, where an accepted byte is reported, the message carries the validator's own problems. Splitting the comparison on accepted keeps the condition equivalent, since each branch demands exactly the value that QCOMPARE demanded.

In pageDecodingImage the mismatch branch prints only problems. If the decoder reports nothing where a problem is expected, that string is empty, so the message is empty too. Printing the expected text next to the actual text fixes this. The failed open of the default image needs the file name and errorString(). I store the result of open() in a variable first, because QVERIFY2 may evaluate its message argument before its condition, and errorString() would then be read too early. The other messages are built from values that are already computed, so they do not have this problem.

A shared helper that places the byte would remove some duplication, but QVERIFY2 returns only from the function it stands in, so a helper would have to pass its failure back to the test. Keeping the checks inline is simpler. No expectation is loosened, and the existing data rows should pass as before, since their addresses must already be valid for the writes to work. The data rows themselves need no change. To try the messages by hand, a temporary row with a misspelt component and one with an oversized row number are enough.

@@ -508,7 +508,10 @@
             QSqlDatabase db = openDb(QStringLiteral("shipped"), shippedDb());
             ModelValidator v(db);
             QByteArray image(ModelValidator::kImageSize, '\0');
-            QVERIFY(v.checkDefaultImage(model, image).isEmpty());
+            const QStringList zeroed = v.checkDefaultImage(model, image);
+            QVERIFY2(zeroed.isEmpty(), qPrintable(QStringLiteral("zeroed image of model %1: ").arg(model) + joined(zeroed)));
+            const QString where = QStringLiteral("model %1, grid %2, cell %3, row %4")
+                                      .arg(model).arg(grid).arg(component).arg(row);
             bool found = false;
             for (const ValidatorCell &c : v.cells(model)) {
                 // Only the first cell with a dettgrid_type of 0 on the given page and component
@@ -519,12 +522,19 @@
                 // 1) x offset. On model 6 a cell at base 0x4800 and address 10 is read from base
                 // 0x8000, as the remapping rows below show.
                 const int at = ModelValidator::remappedBase(model, c.baseaddress, c.address) + c.address + (row - 1) * c.offset;
+                QVERIFY2(at >= 0 && at < image.size(),
+                         qPrintable(QStringLiteral("%1 is at %2, outside the image").arg(where).arg(at)));
                 image[at] = char(byte);
                 found = true;
                 break;
             }
-            QVERIFY(found);
-            QCOMPARE(v.checkDefaultImage(model, image).isEmpty(), accepted);
+            QVERIFY2(found, qPrintable(where + QStringLiteral(": no such cell")));
+            const QStringList problems = v.checkDefaultImage(model, image);
+            if (accepted)
+                QVERIFY2(problems.isEmpty(), qPrintable(where + QStringLiteral(", byte %1 is reported: ").arg(byte)
+                                                        + joined(problems)));
+            else
+                QVERIFY2(!problems.isEmpty(), qPrintable(where + QStringLiteral(", byte %1 is not reported").arg(byte)));
             // An image of 100 bytes must be rejected whatever it holds, since it is far shorter
             // than kImageSize.
             QVERIFY(!v.checkDefaultImage(model, image.left(100)).isEmpty());
@@ -561,7 +571,12 @@
         QFETCH(int, byte);
         QFETCH(QString, problem);
         QFile f(defaultImage(model));
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        // Opened before the check, since QVERIFY2 may build its message before it tests the
+        // condition.
+        const bool opened = f.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(f.fileName() + QStringLiteral(": ") + f.errorString()));
+        const QString where = QStringLiteral("model %1, grid %2, cell %3, row %4")
+                                  .arg(model).arg(grid).arg(component).arg(row);
         QByteArray image = f.readAll();
         {
             QSqlDatabase db = openDb(QStringLiteral("shipped"), shippedDb());
@@ -571,16 +586,19 @@
                 if (c.component_name != component || c.grid_id != grid)
                     continue;
                 const int at = ModelValidator::remappedBase(model, c.baseaddress, c.address) + c.address + (row - 1) * c.offset;
+                QVERIFY2(at >= 0 && at < image.size(),
+                         qPrintable(QStringLiteral("%1 is at %2, outside the image").arg(where).arg(at)));
                 image[at] = char(byte);
                 found = true;
                 break;
             }
-            QVERIFY(found);
+            QVERIFY2(found, qPrintable(where + QStringLiteral(": no such cell")));
             const QString problems = joined(v.checkPageDecoding(model, image));
             if (problem.isEmpty())
                 QVERIFY2(problems.isEmpty(), qPrintable(problems));
             else
-                QVERIFY2(problems.contains(problem), qPrintable(problems));
+                QVERIFY2(problems.contains(problem), qPrintable(QStringLiteral("expected '") + problem
+                                                                + QStringLiteral("' in: ") + problems));
         }
         QSqlDatabase::removeDatabase(QStringLiteral("shipped"));
     }
